The two ways a thrown note's flight can end, reaching its range and striking a gate or money box, each spell out the same bookkeeping in ThrowMoney. Each clears the flying state itself before asking for the return to the pool, so a slip in one of them would leave a note that is due back but can still be claimed. The null-checked showing and hiding of the mesh is also written twice, and the shrink's length and delay are two separate numbers that must add up. Please state each of these once, with no change in gameplay, timing or public interface.

A flight ends in one of two places. The OnComplete callback set up in Throw runs when the note reaches its range, and Strike runs when a gate or money box claims the note. Both set _flying to false and both call ReturnLater, which schedules the return to the pool after kReturnDelay. The rest differs: the callback deactivates the whole game object, while Strike records the collider, kills the tweens, plays the particles and hides the mesh alone.

The shared part is really one rule: a note that is scheduled for return is no longer flying. Today that rule holds only because both places remember to clear the flag. If one of them forgot, Strike would get past its first check on a note already waiting for its return, claim it for a second collider and schedule a second return. So I want ReturnLater to clear _flying itself, since both endings already go through it.

I considered a separate member for ending a flight, but that would need a new declaration in the class, and it would do little more than clear a flag and call ReturnLater. The existing function is private and is already the point where the endings meet, so giving it the flag is the smaller step. The comment at the top of the file currently says that the callback or Strike clears _flying and then calls ReturnLater, so it has to say that ReturnLater does the clearing.

The order of calls needs some care. In the callback, the flag is cleared before gameObject->SetActive(false) today. To keep that, ReturnLater has to run first and the deactivation second. The delayed call is bound to the pool and not to the note, so deactivating the note afterwards does not affect it. The tween contract also says that a tween created inside a tween callback is first stepped in the next frame, so the half second starts in the same frame as before.

In Strike the tweens are still killed before ReturnLater, which the top comment promises and which keeps the range callback from scheduling a second return. The flag is now cleared just after KillTweens instead of just before it. That is safe because DOKill without completion does not run OnComplete, and neither tween created in Throw has an OnKill callback. ReturnLater then comes before the particle effect and the hiding of the mesh, so _flying is false by the time those run, as it is now. These steps all happen within one call, so the half-second wait is not affected.

The second repetition is the mesh. Throw and Strike both resolve the mesh reference, test it and call SetActive, with true in one and false in the other. A small function in the anonymous namespace, SetMeshActive, can take the reference and the wanted state. It needs no access to private members, so the class declaration stays as it is. A note whose mesh reference is empty or destroyed is still skipped silently.

The third is the shrink. Its duration is 0.1f * time and its delay is 0.9f * time, and the comment above it says the shrink ends together with the move. That holds only while the two factors add up to one. I would name the first kShrinkFraction and derive the second as 1.0f - kShrinkFraction. In single precision, 1.0f - 0.1f rounds to the same value as 0.9f, so the delay does not drift. I prefer this to subtracting the shrink time from time, which could round differently for some distances. The end scale factor of 0.3f appears once and depends on nothing else, so I leave it alone.

Inside ReturnLater, the two references are copied into locals to be captured, the pool's local also serving as the call's owner, and the callback then nests two conditions. Captures with initialisers and a single combined condition say the same thing more directly. I keep both checks: the note may be destroyed during the wait, and although the call dies with its pool, a note that has no pool at all gets a call with no owner, where the null test is still what prevents a bad call.

Take Throw(20.0f). With kSpeed at 10, time is 2 seconds, and under the present lines the shrink waits 1.8 seconds and takes 0.2. The new lines give the same pair from the single fraction. Now take a note in flight that is struck by collider A. Today Strike(A) returns true, a repeated Strike(A) returns true, and Strike(B) returns false, because _flying is false and _struck points at A. With the flag cleared in ReturnLater, the answers are the same three, and still one return is scheduled.

A test should pin down both endings. After the range is reached, IsFlying is false, the object is inactive and Strike on any collider returns false. After a hit, IsFlying is false, the mesh is inactive while the note's own object keeps its active state, and the three Strike answers above hold. In both cases the note should go back to its pool once, half a second of real time later, even with the game paused. GateChild and MoneyBoxController both act on the result of Strike, so those answers matter most.

@@ -1,8 +1,8 @@
 /*
  * Flies a note forward, ends the flight at its range or at a gate or money box, and sends it back
  * to its pool. Throw starts the tweens; the completion callback or Strike, whichever comes first,
- * clears _flying and calls ReturnLater. Strike kills the tweens before that, so that the range
- * callback does not schedule a second return.
+ * calls ReturnLater, which clears _flying and schedules the return. Strike kills the tweens before
+ * that, so that the range callback does not schedule a second return.
  */
 #include "runner/play/ThrowMoney.h"
 
@@ -27,6 +27,13 @@
 constexpr int kGateLayer = 10;
 constexpr int kMoneyBoxLayer = 19;
 constexpr float kReturnDelay = 0.5f;
+// The last part of the flight, as a fraction of its time, in which the note shrinks.
+constexpr float kShrinkFraction = 0.1f;
+
+// Shows or hides the visible note; does nothing when the note has no mesh.
+void SetMeshActive(const Engine::Ref<Engine::GameObject>& mesh, bool active) {
+    if (Engine::GameObject* m = mesh.Get()) m->SetActive(active);
+}
 }  // namespace
 
 void ThrowMoney::KillTweens() {
@@ -34,7 +41,7 @@
 }
 
 void ThrowMoney::Throw(float distance) {
-    if (Engine::GameObject* m = mesh.Get()) m->SetActive(true);
+    SetMeshActive(mesh, true);
     transform->SetLocalRotation(glm::quat{1.0f, 0.0f, 0.0f, 0.0f});
     KillTweens();
     _flying = true;
@@ -44,28 +51,30 @@
     Engine::DOLocalMove(transform, start + glm::vec3{0.0f, 0.0f, 1.0f} * distance, time)
         .SetEase(Engine::Ease::Linear)
         .OnComplete([this] {
-            _flying = false;
+            ReturnLater();
             gameObject->SetActive(false);
-            ReturnLater();
         });
     // For distance 20 the flight lasts 2 s: the shrink waits 1.8 s, takes 0.2 s and ends together
     // with the move.
-    Engine::DOScale(transform, transform->LocalScale() * 0.3f, 0.1f * time).SetDelay(0.9f * time);
+    Engine::DOScale(transform, transform->LocalScale() * 0.3f, kShrinkFraction * time)
+        .SetDelay((1.0f - kShrinkFraction) * time);
     if (UI::AudioController* audio = UI::AudioController::Instance)
         audio->RequestAudio(UI::AudioType::MoneyThrow);
 }
 
 void ThrowMoney::ReturnLater() {
+    // A note on its way back no longer flies: from here on Strike gives true only for the collider
+    // that stopped it.
+    _flying = false;
     // Real time, so a paused game still recycles its notes; bound to the pool, which outlives the flight.
-    Engine::Ref<ThrowMoney> self(this);
-    Engine::Ref<MoneyPool> pool = moneyPool;
     Engine::DOVirtual::DelayedCall(
         kReturnDelay,
-        [self, pool] {
-            if (ThrowMoney* note = self.Get())
-                if (MoneyPool* p = pool.Get()) p->ReturnObjectToPool(note);
+        [self = Engine::Ref<ThrowMoney>(this), pool = moneyPool] {
+            ThrowMoney* note = self.Get();
+            MoneyPool* p = pool.Get();
+            if (note && p) p->ReturnObjectToPool(note);
         },
-        pool.Get(), true);
+        moneyPool.Get(), true);
 }
 
 void ThrowMoney::OnTriggerEnter(Engine::Collider& other) {
@@ -77,13 +86,12 @@
     // After a hit on A, Strike(A) still gives true and Strike(B) false; after a flight that
     // reached its range _struck is null, so the answer is false.
     if (!_flying) return _struck == &target;
-    _flying = false;
     _struck = &target;
     KillTweens();
+    ReturnLater();
     if (Engine::ParticleSystem* particles = particleSystem.Get()) particles->Play();
     // Hides the mesh alone, not the object, so the particles can still play until the return.
-    if (Engine::GameObject* m = mesh.Get()) m->SetActive(false);
-    ReturnLater();
+    SetMeshActive(mesh, false);
     return true;
 }
 
